The render check of the glyph bounds tests does more work per case than its answer needs. To tell whether enough blue ink is drawn, it examines every pixel of a 150 dpi page, even when the required amount is passed long before the end. Each case also renders into a freshly allocated image. Please make this check cheaper while keeping it equally strict: the same resolution, colour limits, required ink and comparison with mutool. A page with too little ink must still fail with its full count. Pin down the counting rule with a test.

The expensive part of this test that runs in our own code is the body of the loop over the cases. Each pass calls `pdf_render_page` at `150.0f / 72.0f` pixels per point, walks the whole of `image->pixels` in steps of four bytes to count blue pixels, and then compares the page with mutool. An A4 page at that scale is roughly 1240 by 1754 pixels, so the walk covers about 2.17 million pixels, and the RGBA buffer takes about 8.7 MB.

The walk has no way to finish early. The only use of `blue` is `EXPECT_GT(blue, c.ink)`, which asks whether the count is past a limit, not what the count is. Once the count exceeds `c.ink`, nothing further down the page can change the verdict, because the count never goes down. The present loop still reads to the last byte. On a passing page, whatever lies below the point where the limit is passed is wasted reading, and passing is the normal outcome.

The exact count does matter when the check fails, since the failure message prints it and it shows how far short the render fell. So the stopping rule has to be one-sided: stop only after the count is strictly greater than the limit. If the count never gets there, the loop reaches the end of the buffer and returns the same number as today. That is why the helper continues while `blue <= enough`. Stopping at equality would be wrong: a page holding more ink than the limit could be reported as exactly at it, and `EXPECT_GT` would fail.

I test the limit once per block of 4096 pixels rather than once per pixel. A test at every pixel would stop slightly sooner, but it puts a second data-dependent exit into the inner loop, which makes that loop harder for the compiler to vectorise. With blocks, the inner loop is a plain sum over a raw pointer, and the overshoot is at most one block. The block length is fixed in bytes instead of following the image width, so the helper reads the range that the present loop reads and needs no assumption about rows. The last block is cut to the buffer's size with `std::min`.

Take a render with 50,000 blue pixels and a limit of 20,000. The present loop reads the whole page and returns 50,000. The new count stops at the end of the block that passes the limit, so it returns something from 20,001 to 24,096, and both values pass. Now take a render with 12,000 blue pixels and the same limit. Both versions read every pixel, both give 12,000, and both fail with that number in the message. Only the expression text that the assertion prints differs.

The second cost is the buffer. `pdf_render_page` hands back a new `RgbaImage` for each case, so each case allocates and first touches its own 8.7 MB. The document interface already has `pdf_render_page_into`, which is documented as the same render into a caller's image with its buffer reused, for callers that render page after page. This loop is such a caller. One `RgbaImage` declared before the loop serves all the cases, and the scale and page index stay as they are.

Reuse means that the second case starts with the first case's pixels in the buffer. That is safe as long as the render paints its white background over everything, which its description promises. If it did not, leftover ink could satisfy the blue count, but the comparison with mutool would probably catch it, since the mean difference has to stay below 1.0. The render now returns a `Status` instead of an image, so the assertion tests that and prints its error before any pixel is read.

I considered rendering at a lower resolution, which would shrink everything at once, the mutool side included. I am leaving it alone because the ink limits and the 1.0 bound are tied to 150 dpi, and the default `dpi` of `mean_difference_to_mutool` is 150 as well. Different numbers would make a different check. Putting the cases on pages of one document would save some opening, but the cases would then share loaded fonts. One of them is about a Type 3 font loaded by the text read, so separate files are worth keeping.

The colour condition moves into the helper unchanged: red below 128 and blue above 128, with green ignored. The comment on `ink` in `Case` currently says "pixels at least drawn", which suggests that reaching the limit is enough, while the assertion is strict. Since the stopping rule now depends on that strictness, I am rewording the comment to say that more blue pixels than this are drawn.

An early exit inside a check deserves a test of its own, because a mistake there could quietly weaken the render check. A synthetic image needs neither the PDF library nor mutool. I use 1000 by 20 white pixels, which is 20,000 pixels or five blocks with the last one partial, and paint pixels 0, 1 and 19,999 blue. With a limit of 1, the present loop would count 3. The helper stops after the first block and returns 2, which is still past the limit. With a limit of 2, the first block only equals it, so the helper must read on and return 3. With a limit of 3 it also returns 3, the full count that a failing check would print.

The same test should hold the colour bounds in place. A pixel with red at 128 or blue at 128 must not count, while one with red 127 and blue 129 must. An empty image gives zero, which confirms that the block loop ends at once when there is nothing to read. The remaining cost of each case is then mostly the render itself and the mutool comparison, and both of those are what the test exists to exercise.

@@ -2,6 +2,9 @@
 // glyphs, and the render after the page was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
   return n;
+}
+
+// The blue pixels of a render, read block by block from the top until the count is past
+// `enough`: a count that is not past it is that of the whole page.
+std::size_t blue_pixels(const RgbaImage& image, std::size_t enough) {
+  constexpr std::size_t block = std::size_t{4096} * 4;  // the bytes of 4096 pixels
+  const std::uint8_t* const px = image.pixels.data();
+  const std::size_t size = image.pixels.size();
+  std::size_t blue = 0;
+  for (std::size_t begin = 0; begin < size && blue <= enough; begin += block) {
+    const std::size_t end = std::min(begin + block, size);
+    std::uint32_t in_block = 0;
+    for (std::size_t i = begin; i < end; i += 4) in_block += px[i] < 128 && px[i + 2] > 128;
+    blue += in_block;
+  }
+  return blue;
 }
 
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -68,6 +87,31 @@
   }
 }
 
+// The count of blue pixels stops early only once it is past the limit: a page with too
+// little ink is counted to its last pixel, so a failing check shows the whole count.
+TEST(BluePixelsTest, ACountNotPastTheLimitIsThatOfTheWholePage) {
+  RgbaImage image;
+  image.width = 1000;
+  image.height = 20;
+  image.pixels.assign(std::size_t{1000} * 20 * 4, 255);  // white
+  const auto paint = [&image](std::size_t pixel, std::uint8_t red, std::uint8_t blue) {
+    image.pixels[pixel * 4] = red;
+    image.pixels[pixel * 4 + 2] = blue;
+  };
+  EXPECT_EQ(blue_pixels(RgbaImage{}, 0), 0u);
+  EXPECT_EQ(blue_pixels(image, 0), 0u);
+  // Red or blue at 128 makes no blue pixel.
+  paint(10, 128, 255);
+  paint(11, 0, 128);
+  EXPECT_EQ(blue_pixels(image, 0), 0u);
+  paint(0, 127, 129);
+  paint(1, 0, 255);
+  paint(19'999, 0, 255);
+  EXPECT_EQ(blue_pixels(image, 1), 2u);  // past the limit at the top: the last pixel is not read
+  EXPECT_EQ(blue_pixels(image, 2), 3u);  // only at the limit there: read to the end
+  EXPECT_EQ(blue_pixels(image, 3), 3u);
+}
+
 // Reading a page's text leaves its render alone: text drawn as a clip (render mode 7)
 // bounds what is filled after it by the glyphs' box, a Type 3 font loaded by the text read
 // keeps the boxes of glyphs that show text, and the page draws as mutool draws it after its
@@ -76,7 +120,7 @@
   struct Case {
     const char* name;
     std::string pdf;
-    std::size_t ink;  // pixels at least drawn
+    std::size_t ink;  // more blue pixels than this are drawn
   };
   const std::string type3 =
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
@@ -91,19 +135,17 @@
                            {stream_object("", "800 0 d0 0 0 1 rg BT /F1 1000 Tf 0 0 Td (H) Tj ET")}),
        20000},
   };
+  RgbaImage image;  // one buffer for the renders of all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pdf = dir / (std::string(c.name) + ".pdf");
     test::write_bytes(pdf, c.pdf);
     const PdfDocumentInfo info = open(pdf);
     ASSERT_TRUE(pdf_page_text(engine, info, 0));
-    auto image = pdf_render_page(engine, info, 0, 150.0f / 72.0f);
-    ASSERT_TRUE(image) << image.error();
-    std::size_t blue = 0;
-    for (std::size_t i = 0; i < image->pixels.size(); i += 4)
-      blue += image->pixels[i] < 128 && image->pixels[i + 2] > 128;
-    EXPECT_GT(blue, c.ink);  // the letters' shapes filled
-    EXPECT_LT(test::mean_difference_to_mutool(*image, pdf, 0), 1.0);
+    const Status rendered = pdf_render_page_into(engine, info, 0, 150.0f / 72.0f, image);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_GT(blue_pixels(image, c.ink), c.ink);  // the letters' shapes filled
+    EXPECT_LT(test::mean_difference_to_mutool(image, pdf, 0), 1.0);
   }
 }
 
